When a login dialog test fails, it often says too little or does not end cleanly. A timed-out sign-in reports just a false condition, although the dialog is showing the reason. In the main window's login and logout test, a refused sign-in leaves the modal dialog open and the run hangs, and a missing control crashes the program. Sign-ins that outlast teardown go unreported, and a failed screenshot test leaves its stylesheet on the application. These failures should name their cause, end in bounded time and not affect later tests. What the tests check today must still be checked.

These tests wait on work that happens on another thread, so their usual way to fail is a wait that runs out. At present such a wait is a bare ASSERT_TRUE around wait_until. When it fails, the output is the text of the condition and the word false. The dialog has a status label that very likely holds the explanation at that moment, but the label is destroyed with the dialog and its text is lost.

Take the test that ticks the remember checkbox, and suppose the server refuses with INVALID_PASSWORD. The present lines wait 20000 ms for dialog.result() to become QDialog::Accepted and then report that the condition was false. With the new lines the same failure adds the status "Error: INVALID_PASSWORD", the button text "Login", the fact that the inputs are enabled, and the result 0. That separates a refusal from a sign-in that never got an answer, in which case the button would still read "Authenticating...".

I put this description into one static helper, state_of, next to inputs_enabled, and stream it into the four waits that have a live dialog. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the wait is over, so the text describes the dialog at the moment of failure. The helper reads only the status, the button text, the enabled state and the result, and it leaves the password field out.

The loop over the refused and the broken connection has a related problem. Both cases run through the same lines, so a failure of the button text or of the visibility check does not tell which case was active. A SCOPED_TRACE with failure.shown at the top of the body settles that, because the two expected texts differ. Splitting the loop into two tests would also work, but it would duplicate the body for no further gain.

The most serious weakness is in the main window test. _show_login returns only when its dialog is done, and the callback given to when_modal_shown fills the dialog and clicks the button. The refusal test states that a refused sign-in leaves the dialog visible. If the sign-in in the main window test were refused, nothing would close the dialog, _show_login would not return, and the run would hang until something outside it stopped the process.

The same callback has a second way to hang. It uses ASSERT_NE on the result of the cast to LoginDialog, and a fatal assertion returns only from the lambda. If a different modal dialog is on top, the failure is recorded, but that dialog stays open and blocks the test. I replace the assertion with a branch that records a failure with the class name and title of the unexpected dialog and then rejects it. The cast is still checked as strictly as before.

For the refused sign-in, I start a 20000 ms single shot inside the callback, which is the same limit as the four waits that have a live dialog. If the dialog is still visible when it fires, it records a failure with state_of and rejects the dialog, so _show_login can return and the later checks can run. The dialog is the context object of the timer, so the shot is dropped if the dialog is destroyed first. The visibility check covers a dialog that has closed but still exists. In a passing run the test is over long before the limit, so this adds no delay.

I considered a time limit around the whole test program instead. That would end the hang, but it would also kill the process, lose the results of the tests that had not run yet, and still not say what the dialog was showing. A limit on the dialog itself keeps the failure inside the test it belongs to.

Another problem in that test is the direct use of lookup results. action_named, auth_status, target_panel and url_field record a failure and return null when they do not find exactly one match, and the present lines dereference the result at once. If logout_action were renamed, for example, the lookup would report it and the next operation would be a null dereference. The good message from the lookup would then be followed by a crash, and the remaining tests would not run.

The account checks come in three groups, before the sign-in, after it and after signing out, and they look at the same controls each time. I gather them in expect_account_controls, which looks up the label, the three actions and the panel, stops if one is null, and only then compares. It takes the moment as text for the trace. The sync action gets its own argument because it does not follow the signed-in state: it is hidden at first, shown after signing in, and still shown after signing out. The #008080 style check applies when signed in, which is where it stands today.

The fatal assertion in that helper ends only the helper and not the calling test. This is acceptable, because the calling test uses none of those pointers itself. The URL field is handled in the test, since it is checked only around the toolbar rebuild. I look it up again after the sign-in and do not keep the first pointer, because the rebuild may well have destroyed that widget. Both lookups are checked for null before use.

TearDown waits up to 30000 ms for the workers and ignores the answer of LoginWorker::wait_for_all, which is false when a sign-in outlived the limit. AuthManager is then reset while a worker may still use it, and any crash would appear to come from a later test. Expecting true there records the problem against the test that caused it. I use EXPECT and not ASSERT, so the reset still happens. For the stored-session test, login returns a pair whose second member is the message for the user, and the present line keeps only first. Binding both lets the assertion show that message.

The screenshot test clears the product stylesheet in its last statement, which a failed ASSERT_TRUE on the wait skips. Later tests in the same process would then run with a style they did not ask for. I move the call into a TearDown override of RenderTest, which runs after a fatal failure as well, and which then calls LoginTest::TearDown so the workers are still awaited. The result of mkpath was also ignored, so an unwritable folder appeared only as a failed save. It now fails at the start, with the folder in the message.

None of this asks anything new of the dialog or the window in a passing run, and the values compared are the ones compared today. The new expectations are that the workers end within the limit, that the screenshot folder can be created, and that the looked-up controls exist, which the present lines already depend on. To check the failure paths by hand, I would script a 400 answer in the main window test and confirm that it ends after about 20 seconds with the refusal in its output. I would also misspell an action name and confirm that the test fails without a crash.

@@ -88,7 +88,7 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         // A test may end with a sign-in still under way. Waiting here keeps that worker from using
         // AuthManager after its reset or the server after its destruction.
-        LoginWorker::wait_for_all(30000);
+        EXPECT_TRUE(LoginWorker::wait_for_all(30000)) << "a sign-in started by this test is still running";
         AuthManager::reset_for_tests();
     }
 
@@ -116,6 +116,41 @@
     {
         return dialog.login_btn->isEnabled() && dialog.email_input->isEnabled() && dialog.pass_input->isEnabled() &&
                dialog.reg_btn->isEnabled() && dialog.remember_checkbox->isEnabled();
+    }
+
+    // What the dialog shows, for the message of a wait that ran out: a refusal can then be told from
+    // an answer that never came.
+    static std::string state_of(const LoginDialog& dialog)
+    {
+        return "status \"" + dialog.status_label->text().toStdString() + "\", button \"" +
+               dialog.login_btn->text().toStdString() + "\", inputs " +
+               (inputs_enabled(dialog) ? "enabled" : "not all enabled") + ", result " +
+               std::to_string(dialog.result());
+    }
+
+    // Checks the main window's account controls at one moment of a test. A lookup that finds nothing
+    // records its own failure and gives null, so the checks stop there instead of using the pointer.
+    static void expect_account_controls(const MainWindow& window, const char* moment, bool signed_in,
+                                        bool sync_shown)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(window.authenticated(), signed_in);
+        const QLabel* status = auth_status(window);
+        const QAction* login_action = action_named(window, QStringLiteral("login_action"));
+        const QAction* logout_action = action_named(window, QStringLiteral("logout_action"));
+        const QAction* sync_action = action_named(window, QStringLiteral("sync_to_registry"));
+        const QWidget* panel = target_panel(window);
+        ASSERT_TRUE(status && login_action && logout_action && sync_action && panel)
+            << "an account control is missing";
+        EXPECT_EQ(status->text(), signed_in ? QStringLiteral("Active Session: gui@orvane.test")
+                                            : QStringLiteral("Guest Mode (Read-Only)"));
+        if (signed_in) {
+            EXPECT_TRUE(status->styleSheet().contains(QStringLiteral("#008080")));
+        }
+        EXPECT_EQ(login_action->isVisible(), !signed_in);
+        EXPECT_EQ(logout_action->isVisible(), signed_in);
+        EXPECT_EQ(sync_action->isVisible(), sync_shown);
+        EXPECT_EQ(panel->isVisible(), signed_in);
     }
 
     // Members are destroyed in reverse order, so the environment overrides go first, while the
@@ -158,6 +193,8 @@
          {Case{FaultServer::answer(400, R"({"error": {"message": "INVALID_PASSWORD"}})", 200),
                QStringLiteral("Error: INVALID_PASSWORD")},
           Case{FaultServer::drop_mid_body(), QStringLiteral("Error: Network error. Please check your connection.")}}) {
+        // Both cases share the checks below, so a failure has to say which one was running.
+        SCOPED_TRACE(failure.shown.toStdString());
         fault.on(SIGN_IN, failure.reply);
         LoginDialog dialog(&AuthManager::instance());
         dialog.show();
@@ -170,7 +207,7 @@
         // register button are asked for separately: both have to be disabled.
         EXPECT_FALSE(inputs_enabled(dialog) || dialog.email_input->isEnabled() || dialog.reg_btn->isEnabled());
         EXPECT_EQ(dialog.status_label->text(), QStringLiteral("Connecting to Orvane Identity Provider..."));
-        ASSERT_TRUE(wait_until([&] { return inputs_enabled(dialog); }, 20000));
+        ASSERT_TRUE(wait_until([&] { return inputs_enabled(dialog); }, 20000)) << state_of(dialog);
         EXPECT_EQ(dialog.status_label->text(), failure.shown);
         EXPECT_TRUE(dialog.status_label->styleSheet().contains(QStringLiteral("#ef4444")));
         EXPECT_EQ(dialog.login_btn->text(), QStringLiteral("Login"));
@@ -195,7 +232,7 @@
     // itself.
     dialog.handle_login();
     QTest::keyClick(dialog.pass_input, Qt::Key_Return);
-    ASSERT_TRUE(wait_until([&] { return dialog.result() == QDialog::Accepted; }, 20000));
+    ASSERT_TRUE(wait_until([&] { return dialog.result() == QDialog::Accepted; }, 20000)) << state_of(dialog);
     EXPECT_EQ(fault.count(SIGN_IN), 1);
     EXPECT_TRUE(AuthManager::instance().is_authenticated());
     // "Keep me signed in" was not ticked: nothing is stored.
@@ -211,7 +248,7 @@
     fill(dialog);
     dialog.remember_checkbox->setChecked(true);
     dialog.handle_login();
-    ASSERT_TRUE(wait_until([&] { return dialog.result() == QDialog::Accepted; }, 20000));
+    ASSERT_TRUE(wait_until([&] { return dialog.result() == QDialog::Accepted; }, 20000)) << state_of(dialog);
     EXPECT_TRUE(std::filesystem::exists(profile.settings_dir() / "session.enc"));
 }
 
@@ -245,49 +282,53 @@
     accept_sign_in();
     auto window = std::make_unique<MainWindow>();
     window->show();
-    EXPECT_FALSE(window->authenticated());
-    EXPECT_EQ(auth_status(*window)->text(), QStringLiteral("Guest Mode (Read-Only)"));
-    EXPECT_TRUE(action_named(*window, QStringLiteral("login_action"))->isVisible());
-    EXPECT_FALSE(action_named(*window, QStringLiteral("logout_action"))->isVisible());
-    EXPECT_FALSE(action_named(*window, QStringLiteral("sync_to_registry"))->isVisible());
-    EXPECT_FALSE(target_panel(*window)->isVisible());
+    expect_account_controls(*window, "before the sign-in", false, false);
 
     // A marker: the rebuilt toolbar has an empty field, which is checked after the sign-in.
-    url_field(*window)->setText(QStringLiteral("https://shop.example/"));
+    QLineEdit* marked_field = url_field(*window);
+    ASSERT_NE(marked_field, nullptr);
+    marked_field->setText(QStringLiteral("https://shop.example/"));
     // Has to be set up before _show_login, which returns only when the dialog is done. That is
     // also why the checks after it need no wait.
     when_modal_shown([](QDialog* shown) {
         auto* dialog = qobject_cast<LoginDialog*>(shown);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the login dialog, got a " << shown->metaObject()->className() << " titled \""
+                          << shown->windowTitle().toStdString() << '"';
+            // Left open, it would keep _show_login from returning.
+            shown->reject();
+            return;
+        }
+        // A refused sign-in leaves the dialog open, so without a limit the test would hang here
+        // instead of failing.
+        QTimer::singleShot(20000, dialog, [dialog] {
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the sign-in did not close the dialog: " << state_of(*dialog);
+                dialog->reject();
+            }
+        });
         fill(*dialog);
         dialog->login_btn->click();
     });
     window->_show_login();
-    EXPECT_TRUE(window->authenticated());
-    EXPECT_EQ(auth_status(*window)->text(), QStringLiteral("Active Session: gui@orvane.test"));
-    EXPECT_TRUE(auth_status(*window)->styleSheet().contains(QStringLiteral("#008080")));
-    EXPECT_FALSE(action_named(*window, QStringLiteral("login_action"))->isVisible());
-    EXPECT_TRUE(action_named(*window, QStringLiteral("logout_action"))->isVisible());
-    EXPECT_TRUE(action_named(*window, QStringLiteral("sync_to_registry"))->isVisible());
-    EXPECT_TRUE(target_panel(*window)->isVisible());
-    EXPECT_TRUE(url_field(*window)->text().isEmpty()) << "signing in rebuilds the toolbar";
+    expect_account_controls(*window, "after the sign-in", true, true);
+    // Looked up again, since the field marked above belonged to the toolbar before the rebuild.
+    const QLineEdit* rebuilt_field = url_field(*window);
+    ASSERT_NE(rebuilt_field, nullptr);
+    EXPECT_TRUE(rebuilt_field->text().isEmpty()) << "signing in rebuilds the toolbar";
     EXPECT_TRUE(window->property("is_authenticated").toBool());
 
     window->_handle_logout();
     QTest::qWait(50);
-    EXPECT_FALSE(window->authenticated());
-    EXPECT_EQ(auth_status(*window)->text(), QStringLiteral("Guest Mode (Read-Only)"));
-    EXPECT_TRUE(action_named(*window, QStringLiteral("login_action"))->isVisible());
-    EXPECT_FALSE(action_named(*window, QStringLiteral("logout_action"))->isVisible());
-    EXPECT_TRUE(action_named(*window, QStringLiteral("sync_to_registry"))->isVisible())
-        << "signing out does not hide it again";
-    EXPECT_FALSE(target_panel(*window)->isVisible());
+    expect_account_controls(*window, "after signing out, which does not hide the sync action again", false, true);
 }
 
 TEST_F(LoginTest, MainWindowStartsSignedInFromAStoredSessionAndFollowsARefusedRefresh)
 {
     accept_sign_in();
-    ASSERT_TRUE(AuthManager::instance().login(QString::fromLatin1(EMAIL), QStringLiteral("Gui-Password-1")).first);
+    const auto [signed_in, message] =
+        AuthManager::instance().login(QString::fromLatin1(EMAIL), QStringLiteral("Gui-Password-1"));
+    ASSERT_TRUE(signed_in) << message.toStdString();
     // Drops the login from memory, so the new window can only learn of it from the session stored
     // in the profile.
     AuthManager::reset_for_tests();
@@ -309,12 +350,21 @@
 }
 
 /// The dialog as an analyst sees it, with the product's stylesheet: idle, and after a refusal.
-class RenderTest : public LoginTest {};
+class RenderTest : public LoginTest {
+protected:
+    // Keeps the product's style from carrying over into tests that run later in the same process.
+    // It is done here because a failed assertion would skip it at the end of the test.
+    void TearDown() override
+    {
+        clear_product_stylesheet();
+        LoginTest::TearDown();
+    }
+};
 
 TEST_F(RenderTest, LoginDialogIdleAndRefused)
 {
     ASSERT_TRUE(apply_product_stylesheet());
-    QDir().mkpath(QStringLiteral(ORVANE_SCREENSHOT_DIR));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(ORVANE_SCREENSHOT_DIR))) << "cannot create " ORVANE_SCREENSHOT_DIR;
     fault.on(SIGN_IN, FaultServer::answer(400, R"({"error": {"message": "INVALID_PASSWORD"}})"));
     LoginDialog dialog(&AuthManager::instance());
     dialog.show();
@@ -324,11 +374,9 @@
     fill(dialog);
     dialog.remember_checkbox->setChecked(true);
     dialog.handle_login();
-    ASSERT_TRUE(wait_until([&] { return inputs_enabled(dialog); }, 20000));
+    ASSERT_TRUE(wait_until([&] { return inputs_enabled(dialog); }, 20000)) << state_of(dialog);
     QTest::qWait(50);
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(ORVANE_SCREENSHOT_DIR "/login_dialog_refused.png")));
-    // Keeps the product's style from carrying over into tests that run later in the same process.
-    clear_product_stylesheet();
 }
 
 } // namespace
